The file-path banner disappears when its 60 s run out, even if the user has the mouse pointer over it at that moment, still reading the paths or about to press Copy. Please keep the banner on screen for as long as the pointer rests on it, and give it the full 60 s again once the pointer moves away. A new text that arrives while the pointer is there should get the same treatment. Hide must still close the banner at once, and a banner that nobody points at should keep its present timing.

The file-path banner owns a single-shot QTimer whose interval is SHOWN_MS, and its timeout is connected straight to QWidget::hide. show_paths sets the text, shows the banner and starts the timer. After that, only the Hide button or another show_paths call affects the countdown. Nothing takes the mouse pointer into account, so the banner can vanish under the pointer of a user who is reading a long path or moving towards Copy.

Take a banner that appears at second 0, with the pointer entering at second 50 and leaving at second 75. Today the timeout comes at second 60 and the banner disappears while the pointer is on it. With the new behaviour the timer stops at second 50, starts again at second 75 with its whole interval, and the banner hides at second 135. If the pointer never enters, the banner still hides at second 60.

The usual Qt way to react to the pointer is to override enterEvent and leaveEvent, but that means declaring them in the class, and I want to leave the public class as it is. An event filter gives the same information from inside this source file. A small QObject in the anonymous namespace, HoverHold, watches the banner, stops the timer on Enter and starts it on Leave. It declares no signals or slots of its own, so it does not need Q_OBJECT. The banner is its parent and therefore deletes it.

Watching the banner alone is enough, even though the buttons are separate child widgets. Qt does not send Leave to a parent when the pointer moves from it onto one of its children, so going from the text to the Copy button does not end the hold. The filter passes each event on through QObject::eventFilter, so the banner still handles events as before.

I considered resuming with the time that was left instead of the full interval. QTimer::start with a number also replaces the stored interval, so the next plain start() in show_paths would silently use the shortened value unless it was reset. It would also behave badly for the user: a pointer that enters at second 59 and leaves later would leave the banner about one second. Restarting with the full interval avoids both problems and keeps SHOWN_MS as the only duration.

Hide needs care, because pressing it means the pointer is over the banner. The handler hides the banner, and a Leave event may follow. If Leave always started the timer, a timeout would be pending on a hidden banner, which the existing comment about stopping the timer says should not happen. So the filter starts the timer only when isHidden() is false. The same check covers the Hide event that the banner receives when it is hidden directly.

A different case is the surrounding panel being hidden while the pointer is on the banner. The banner is created with that panel as its parent, and isHidden() stays false when only the parent disappears. I do not want to depend on a Leave event arriving then, because a missed one would keep the timer stopped and the banner could return with no countdown. Treating the Hide event like Leave closes that gap. The additional isActive() check keeps a countdown that is already running from being restarted by either event.

show_paths has to respect the hold as well, since an unconditional start() would run the countdown under the pointer. A banner that is not hidden and whose timer is inactive can only be one that the pointer is holding, because the timeout and the Hide button both hide the banner. In that state the new text is set and the timer stays stopped until the pointer leaves. In every other state start() is called as today, so a second call during a running countdown still restarts the full 60 s.

The order inside show_paths matters too. The banner may appear directly under a resting pointer, and Qt may deliver Enter during show(). If the timer were started after show(), that Enter would stop an idle timer and the countdown would then run anyway. Starting the timer first lets Enter stop it. The held state has to be read before show(), since show() makes isHidden() false.

A test can send events straight to the banner and inspect hide_timer(). After show_paths the timer should be active, after Enter inactive, and after Leave active again with interval SHOWN_MS. A show_paths call between Enter and Leave should change the text and leave the timer inactive. Clicking Hide and then sending Leave should leave the banner hidden and the timer inactive. Hiding the parent after Enter, with the parent shown beforehand, should start the timer again. None of these cases requires waiting for the 60 s to pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the two banners over the torrent list from one shared frame style, one wrapping label and
  * a row of buttons. The file-path banner hides itself through a single-shot timer when its time
- * runs out or when Hide is pressed, and its Copy button puts the stored copy text on the
+ * runs out or when Hide is pressed. The time does not run while the mouse pointer is over the
+ * banner and starts anew when the pointer leaves. Its Copy button puts the stored copy text on the
  * clipboard. The queue-action banner remembers the text the user hid and keeps that same text
  * hidden on later calls. Both `text()` methods report only what is on screen: an empty string
  * while the banner is hidden.
@@ -11,6 +12,7 @@
 #include "utils/i18n.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +58,40 @@
   return button;
 }
 
+// Keeps a banner on screen while the mouse pointer is over it: the hide timer stops when the
+// pointer enters and starts again with its whole interval when the pointer leaves. Moving onto a
+// button or the label inside the banner sends the banner no Leave event, so the hold goes on there.
+class HoverHold final : public QObject {
+ public:
+  // The banner owns the filter.
+  HoverHold(QWidget* banner, QTimer* timer) : QObject(banner), banner_(banner), timer_(timer) {
+    banner_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        timer_->stop();
+        break;
+      case QEvent::Leave:
+      // A Hide event with `isHidden()` false means that a parent was hidden. The hold ends there
+      // too, so the banner cannot come back with its timer stopped for good.
+      case QEvent::Hide:
+        // A banner hidden by its button or by the timer needs no further timeout.
+        if (!banner_->isHidden() && !timer_->isActive()) timer_->start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* banner_;
+  QTimer* timer_;
+};
+
 }  // namespace
 
 FilePathBanner::FilePathBanner(const std::string& language, QWidget* parent) : QFrame(parent) {
@@ -65,12 +101,13 @@
   text_ = banner_label(this, layout);
   copy_ = banner_button(this, layout, t_in(language, "path_banner_copy"), "filePathCopy");
   hide_ = banner_button(this, layout, t_in(language, "path_banner_hide"), "filePathHide");
-  // Single-shot, so each start hides the banner exactly once when the time runs out, unless Hide
-  // or a new text gets there first.
+  // Single-shot, so each start hides the banner exactly once when the time runs out, unless Hide,
+  // a new text or the mouse pointer gets there first.
   timer_ = new QTimer(this);
   timer_->setSingleShot(true);
   timer_->setInterval(SHOWN_MS);
   connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+  new HoverHold(this, timer_);
   connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(copy_text_); });
   connect(hide_, &QPushButton::clicked, this, [this] {
     // Stopping the timer leaves no timeout pending after a manual hide.
@@ -84,10 +121,14 @@
 void FilePathBanner::show_paths(const std::string& text, const std::string& copy_text) {
   text_->setText(qs(text));
   copy_text_ = qs(copy_text);
+  // A shown banner with a stopped timer is held by the mouse pointer. Its new text gets the full
+  // 60 s when the pointer leaves.
+  const bool held = !isHidden() && !timer_->isActive();
+  // `start()` on a running timer restarts it, so a second call within the time gives the new text
+  // its full 60 s. It comes before `show()`, so that a banner appearing right under the pointer
+  // can still stop the timer.
+  if (!held) timer_->start();
   show();
-  // `start()` on a running timer restarts it, so a second call within the time gives the new text
-  // its full 60 s.
-  timer_->start();
 }
 
 QString FilePathBanner::text() const { return isHidden() ? QString() : text_->text(); }
